The script linter should report numeric arguments that are too large for the game. Today an unsigned number above 4294967295 wraps around, and a signed whole number outside the 32-bit range is held at the nearest limit. Neither is reported when the argument is otherwise well formed, so a slip such as an extra digit passes the check and the scene runs with another value. Both should be errors that quote the number and say what the game reads instead. A decimal such as 1e99 is already reported, but only as "is not a number"; its message should say that the number is too large.

These readers exist to report what the game's own readers accept without complaint. They already cover a missing digit, a wrong end byte and stray text inside a token. Magnitude is the remaining quiet case for whole numbers: the text is a perfectly good number, yet the game ends up with a different one. For a script writer this is hard to find, because the line looks right and the linter raises nothing about it.

There are two different behaviours behind this. `read_number` keeps its result modulo 2^32, so a large value wraps round and may come back small. `integer_value` holds values beyond 32 bits at the nearest limit. In `number`, the present checks look only at the digit count and the end byte. In `integer`, the check only asks whether there were digits and whether anything follows them. Neither compares the written value with the value the game got.

Take the argument `4294967301;` in `number`. It has ten digits and the end byte is the expected one, so neither branch fires, and the function returns 5 with no finding. With the new branch it still returns 5, but it also reports a `bad-argument` error saying that "4294967301" does not fit in 32 bits and that the game reads 5. For `integer`, the token `3000000000` currently yields 2147483647 silently. It will yield the same value plus an error that names the range -2147483648..2147483647 and the 2147483647 the game reads.

For `number` I go through the digits in the script itself, because the value returned by `read_number` has already wrapped and no longer tells me anything. An unsigned 64-bit sum that stops as soon as it passes `UINT32_MAX` cannot overflow, however long the run of digits is. Leading zeros come out right too, which a plain test on the digit count would get wrong: `00000000012` has eleven digits and is simply 12.

The bound for `number` is the unsigned one on purpose. A value between 2147483648 and 4294967295 does fit in 32 bits, although it becomes negative once stored as `int32_t`. This reader takes digits only, so such a value may be the way a script spells a negative number, for instance 4294967295 for -1. Reporting it would risk flagging something intended, whereas a value above 4294967295 loses part of what was written. In the message I print the `int32_t` result, since that is what the callers receive.

In `integer` the token text is at hand, so `std::strtoll` does the job. It accepts the same blanks and sign that the strict parse allows, and it saturates at its own 64-bit limits for absurdly long input, which still lies outside the 32-bit range. I compare against the range explicitly instead of testing whether the result differs from `integer_value`, so the finding depends only on the size of the number. The limits themselves are read exactly, so -2147483648 and 2147483647 stay clean.

Both new checks follow the existing ones in the same if/else chain. A number with a wrong end byte, or a token with trailing text, keeps the finding it has today and does not gain a second one at the same place. That is also sensible for runs of more than 100 digits in `number`: `read_number` stops after 100, so the end byte is itself a digit, and the end-byte error already covers it.

`decimal` is a little different, because overflow is caught there already: `strtof` returns infinity and the `std::isfinite` test reports it. The trouble is the wording, since `1e99` plainly is a number. I tell it apart from the word `inf` by looking for a digit in the token, given that the infinity spellings contain none. The new text begins "is not a number the game can hold" and then gives the approximate largest value. `inf`, `nan` and `1e99abc` keep the old wording, and the returned value is still 0 for anything not finite. A token of blanks only passes this check today, because the loop over trailing blanks moves `end` off `t.text`; that is a separate matter and I leave it as it is.

What callers notice is limited to the findings. Return values and the script position stay the same, so the walk follows the same paths as before. A script holding an oversized whole number will now produce an error, which is the aim, although it can turn a clean run into a failing one. I keep the kind `bad-argument`, because this is the same class of mistake as the neighbouring findings and a new kind would only be one more name to filter on.

Tests should pin the edges. For `number`, 4294967295 gives no finding, 4294967296 gives an error that reads 0, and a small value with many leading zeros is clean. For `integer`, both limits are clean, while 2147483648 and -2147483649 are errors that name the limit the game holds them at. For `decimal`, `1e99` gets the new wording, while `inf` and `1e99abc` keep the old one. One case with an oversized number and a wrong end byte should show that only the end-byte error appears.

@@ -1,7 +1,8 @@
 // The walker's argument readers: the game's own readers, with what they
-// silently accept (a missing number, a name that runs on, a coordinate that is
-// not a number) reported at its place.
+// silently accept (a missing number, a number too large for 32 bits, a name
+// that runs on, a coordinate that is not a number) reported at its place.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 constexpr int32_t variable_limit = script_variable_count - 1;
+
+// True when the script's digits from..to (the byte at to not included) make a value above
+// UINT32_MAX, which read_number wraps. The loop ends once the value is past that limit, so the
+// 64-bit sum cannot overflow however many digits follow.
+bool digits_wrap(int32_t from, int32_t to) {
+    uint64_t value = 0;
+    for (int32_t i = from; i < to; ++i) {
+        value = value * 10 + static_cast<uint64_t>(script_byte(i) - '0');
+        if (value > UINT32_MAX) return true;
+    }
+    return false;
+}
+
+// The end of a message about a number that the game reads as another one.
+std::string game_reads(int32_t value) { return "; the game reads " + std::to_string(value); }
 
 }  // namespace
 
@@ -35,6 +51,12 @@
         error(s, at, "bad-argument",
               std::string("@@") + keyword(e) + ": \"" + ends[0] + "\" expected after " + what +
                   "; the game takes the next byte as its end");
+    } else if (digits_wrap(at, at + digits)) {
+        // Values up to 4294967295 pass, also those that are negative as an int32_t: they fit in
+        // 32 bits, and this reader knows no sign.
+        error(s, at, "bad-argument",
+              std::string("@@") + keyword(e) + ": " + what + " " + quoted_script_text(at, at + digits) +
+                  " does not fit in 32 bits" + game_reads(value));
     }
     // The value is returned even after an error, so the caller goes on with whatever the game
     // read.
@@ -115,12 +137,20 @@
         digits = true;
     }
     while (*p == ' ' || *p == '\t') ++p;
+    const int32_t value = integer_value(t.text);
+    // strtoll holds at its own 64-bit limits, so a number of any length compares correctly with
+    // the 32-bit ones.
+    const long long written = std::strtoll(t.text, nullptr, 10);
     if (!digits || *p != 0) {
         error(s, at, "bad-argument",
               std::string("@@") + keyword(e) + ": " + what + " " + quoted_script_text(at, pos() - 1) +
-                  " is not a whole number; the game reads " + std::to_string(integer_value(t.text)));
-    }
-    return integer_value(t.text);
+                  " is not a whole number" + game_reads(value));
+    } else if (written < INT32_MIN || written > INT32_MAX) {
+        error(s, at, "bad-argument",
+              std::string("@@") + keyword(e) + ": " + what + " " + quoted_script_text(at, pos() - 1) +
+                  " is outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + game_reads(value));
+    }
+    return value;
 }
 
 float Walker::decimal(const State& s, const KeywordEntry& e, const std::string& what) {
@@ -130,12 +160,16 @@
     char* end = nullptr;
     const float value = std::strtof(t.text, &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
+    // A number past the range of float gives infinity too, but unlike "inf" it is written with
+    // digits.
+    const bool too_large = end && *end == 0 && std::isinf(value) && std::strpbrk(t.text, "0123456789");
     // end == t.text means strtof read nothing. strtof also accepts "inf" and "nan", so non-finite
     // results are reported as well and come back as 0.
     if (end == t.text || !end || *end != 0 || !std::isfinite(value)) {
         error(s, at, "bad-argument",
               std::string("@@") + keyword(e) + ": " + what + " " + quoted_script_text(at, pos() - 1) +
-                  " is not a number");
+                  (too_large ? " is not a number the game can hold: it is too large, the limit is about 3.4e38"
+                             : " is not a number"));
     }
     return std::isfinite(value) ? value : 0.0f;
 }
